The decoder accepts progressive scan headers that T.81 does not allow. The spectral selection may end before it starts. Ah or Al may be above 13. A refinement scan may have an Ah that is not exactly one more than its Al. Such a scan is decoded as if its header made sense, so a corrupt file can yield a wrong picture without an error from the header. Refuse these headers with JpegBadStream before any block of the scan is decoded. A backward band should report the existing spectral selection text, and bad bit positions should report a text about successive approximation. Valid progressive files, and the headers already refused today, must behave as before.

DecodeProgressiveScan is where the four scan parameters ss, se, ah and al are turned into one of four kinds of scan. At present it checks only two things: se must not exceed 63, and a scan with ss equal to 0 must also have se equal to 0. Everything else goes straight to the dispatch, which looks only at whether ss and ah are zero. The values of al, and the relation between ah and al, are not examined there.

Three kinds of invalid header therefore get through. The first is a band whose end lies before its start, which selects no coefficient. The second is a bit position above 13, the largest value T.81 allows for Ah and Al. The third is a refinement scan whose ah is not al + 1. A refinement pass adds exactly one bit, so ah names the position the earlier pass stopped at and al names the next lower one. Any other pair contradicts itself.

Two examples show the effect. With ss 10, se 5, ah 0 and al 0, the test against 63 passes, ss is not 0 and ah is 0, so DecodeAcFirstScan runs with positions 10 to 5. The block decoder probably finds no position to fill, and the header error goes unnoticed. With ss 1, se 63, ah 3 and al 0, DecodeAcRefineScan runs at bit 0, although the header says that the earlier pass stopped at bit 3. Bits 2 and 1 are skipped. With the new checks, the first header throws "Invalid Spectral Selection" because 10 is greater than 5, and the second throws "Invalid Successive Approximation" because 0 + 1 is not 3.

I put the rules into two small functions in an unnamed namespace, one for the band and one for the bit positions, and call both before the dispatch. The alternative is to test inside the four scan functions, but none of them receives ah, and giving it to them would change declarations in the header. The dispatch also sees all four values at once, so one place covers DC and AC scans alike. Free functions need nothing from the decoder's state, and JpegBadStream is a public nested class, so they can throw it by its qualified name.

The order of the checks matters for headers that are already refused. The test of se against 63 stays first, and the band is checked completely before the bit positions. A header with ss 0 and se 5 therefore still reports "Progressive scan contains DC and AC data", even if its ah and al are wrong too. The new test of ss against se sits between the two old ones and cannot take over that case, since 0 is never greater than se. It also covers a start above 63, because se is at most 63 by then.

The limits need care at their edges. A first pass has ah 0 and is not held to the al + 1 rule, so ah 0 with al 13 is accepted and ah 0 with al 14 is refused. For a refinement, ah 13 with al 12 is the highest valid pair, because ah 14 with al 13 already fails the range test. The band may consist of a single position: ss 63 with se 63 passes, and so does the DC scan with ss 0 and se 0.

I do not try to verify that an earlier scan really delivered the bits down to ah. That would need a record of past scans for each coefficient, and a header that is valid in itself gives no reason to refuse it here. The comments on the two refinement functions say what the header check guarantees, namely that ah is al + 1, and nothing about earlier scans.

Tests should pin the exception type and text for ss 10 with se 5, for ah 3 with al 0, for ah 1 with al 1, and for ah 0 with al 14. They should also confirm that ss 1, se 5, ah 0, al 2 followed by the same band with ah 2 and al 1 still decodes. JpegBadStream derives from JpegError, so callers that catch JpegError need no change. A file with such a scan does now fail where it may have finished before, which is the intended difference.

@@ -9,6 +9,32 @@
 namespace Veldaro {
 
 using VeldaroPrivate::JpegDecoderComponent;
+
+namespace {
+
+// The limits of the progressive scan header (T.81 B.2.3): the last coefficient position of a
+// block, and the largest bit position that Ah and Al may name.
+constexpr std::uint32_t kLastCoefficient = 63;
+constexpr std::uint32_t kMaxBitPosition = 13;
+
+// Accepts the DC position alone (0 to 0) or a band of AC positions with at least one position.
+void CheckSpectralSelection(std::uint32_t ss, std::uint32_t se) {
+  // Coefficient positions end at 63; a larger end would index past the block.
+  if (se > kLastCoefficient) throw JpegDecoder::JpegBadStream("Invalid Spectral Selection");
+  // A band that ends before it starts selects no coefficient.
+  if (ss > se) throw JpegDecoder::JpegBadStream("Invalid Spectral Selection");
+  if (ss == 0 && se != 0) throw JpegDecoder::JpegBadStream("Progressive scan contains DC and AC data");
+}
+
+// A first pass (Ah = 0) may stop at any allowed bit. A refinement adds exactly one bit, so its Al
+// lies one below its Ah: Ah 2, Al 1 is valid, Ah 3, Al 0 is not.
+void CheckSuccessiveApproximation(std::uint32_t ah, std::uint32_t al) {
+  bool inRange = ah <= kMaxBitPosition && al <= kMaxBitPosition;
+  bool oneBitStep = ah == 0 || ah == al + 1;
+  if (!inRange || !oneBitStep) throw JpegDecoder::JpegBadStream("Invalid Successive Approximation");
+}
+
+}  // namespace
 
 // Each scan expects RST0 first. The scan header's component count picks the block order.
 void JpegDecoder::DecodeSequentialScan(JpegInputStream& stream) {
@@ -22,14 +48,15 @@
 
 // Ss = 0 means a DC scan, which must also end at Se = 0. Ah = 0 means a first pass; otherwise the
 // scan refines bits already received. For example, Ss 1, Se 5, Ah 0, Al 2 is a first pass over AC
-// positions 1 to 5, shifted up by 2 bits.
+// positions 1 to 5, shifted up by 2 bits. Headers that contradict themselves are refused before
+// any block is decoded.
 void JpegDecoder::DecodeProgressiveScan(JpegInputStream& stream, std::uint32_t ss, std::uint32_t se, std::uint32_t ah,
                                         std::uint32_t al) {
   nextRestartMarker = 0;
-  // Coefficient positions end at 63; a larger end would index past the block.
-  if (se > 63) throw JpegBadStream("Invalid Spectral Selection");
+  // The band comes first, so a header with both faults reports its spectral selection.
+  CheckSpectralSelection(ss, se);
+  CheckSuccessiveApproximation(ah, al);
   if (ss == 0) {
-    if (se != 0) throw JpegBadStream("Progressive scan contains DC and AC data");
     if (ah == 0) {
       DecodeDcFirstScan(stream, al);
     } else {
@@ -125,6 +152,8 @@
   }
 }
 
+// Refines the DC values at bit al. The header check has made sure that Ah is al + 1; whether an
+// earlier scan delivered the bits down to Ah is not checked.
 void JpegDecoder::DecodeDcRefineScan(JpegInputStream& stream, std::uint32_t al) {
   auto decode = [&stream, al](JpegDecoderComponent& component, std::uint32_t row, std::uint32_t col) {
     component.DecodeDcRefine(stream, row, col, al);
@@ -145,6 +174,8 @@
 }
 
 // Refines AC positions ss to se at bit al, in the same single-component order as the first pass.
+// As for DC refinement, the header check has made sure that Ah is al + 1, and the band holds at
+// least one position.
 void JpegDecoder::DecodeAcRefineScan(JpegInputStream& stream, std::uint32_t ss, std::uint32_t se, std::uint32_t al) {
   NonInterleavedLoop(stream,
                      [&stream, ss, se, al](JpegDecoderComponent& component, std::uint32_t row, std::uint32_t col) {
